Sort keys exist so that many texts can be sorted quickly, but the tests check only the three-way comparison of two keys. They never use the less-than operator that a sort relies on, and they never sort a list. A mistake there would leave the tests green while sorted lists come out wrong.

Please cover sorting by key. The less-than result should agree with the direct text comparison for the existing sample texts. Sorting them under the user's collation should give an ordered list with the empty text last. German, Swedish and C locales should each produce their expected order, with empty texts at the end.

The pair loop in SortKeysOrderExactlyAsCompareStrings builds a key for each of two texts and checks that compare on the keys gives the same value as CompareStrings. That is a good check of the three-way result, but it is not how keys are used. The header describes StringSortKey as being for sorting many texts, and std::sort with keys calls operator<. The pair loop never calls that operator.

The gap matters because operator< is separate code, even though it is short: it is a friend that returns a.compare(b) < 0. If someone swapped the operands or wrote <= instead, every check in the pair loop would still pass. Take the pair "" and "a". CompareStrings gives 1, and the keys' compare gives 1 as well, so the present check is satisfied whatever operator< returns. With a less-than check beside it, the expected value is false, because 1 is not below 0, and swapped operands would return true and fail.

The pair "a" and "a" catches the other mistake. CompareStrings gives 0 there, so less-than has to be false, whereas <= would give true. That case is more than cosmetic, since std::sort requires a strict weak ordering and has undefined behaviour without one. The loop already visits each text paired with itself, so adding the check inside it covers this without any new sample data.

Checking pairs is still one step short of sorting, so I also want a small helper, SortedByKey, which takes a TextCollation and a QStringList. It computes one key per text, sorts the key and text pairs by the key alone, and returns the texts in the resulting order. I considered calling std::sort on the strings with CompareStrings as the comparator, but that would bypass the keys altogether. Sorting pairs with the default pair comparison is no better, because it would fall back to comparing the QString members by code unit when keys are equal and so mix a second order into the result. The lambda therefore looks only at first.

For fixed locales the expected lists can be written out. I use the texts "", ä, "z", "" and "b", deliberately out of order. German gives ä, b, z and then the two empty texts, while Swedish gives b, z, ä and then the two empty texts. The C locale is worth including because the header says it gets the CLDR root order instead of raw code units. By code units ä, which is U+00E4, would come after z, so the expected ä, b, z shows that the keys do not fall back to that order.

Having two empty texts in the input is intentional. The header notes that the key holds no collator key for the empty text, so a sort has to compare two such keys with each other as well as with ordinary ones. Neither may be less than the other, and both must end up behind every non-empty text. I leave out plain a next to ä, because the cases only need the positions of ä relative to b and z, and those are what separate Swedish from the other two locales.

The user's collation depends on the machine running the tests, so there I cannot write down a full expected list. Instead I sort the existing sample texts with SortedByKey under UserCollation and check that CompareStrings never returns a positive value for two neighbours. I also check that the last element is the empty text, which holds in any locale. On failure the neighbour check prints the two offending texts, in the same form as the pair loop does.

The supporting changes are small. The helper needs std::sort, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. It sits in the anonymous namespace beside kBs, where the tests can reach it. The existing compare check stays exactly as it is, and the new expectations rest on behaviour that the header already promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Tests of the string primitives: 1-based positions, -1 for not found, edge rules and the collation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QStringList>
 
 #include "common/strings.h"
@@ -8,6 +12,19 @@
 namespace {
 
 const QString kBs = QStringLiteral("\\");
+
+// The texts in the order that sorting by their keys under the collation gives.
+QStringList SortedByKey(const TextCollation& collation, const QStringList& texts) {
+    std::vector<std::pair<StringSortKey, QString>> keyed;
+    for (const QString& text : texts)
+        keyed.emplace_back(collation.sortKey(text), text);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& [key, text] : keyed)
+        sorted.append(text);
+    return sorted;
+}
 
 TEST(Strings, AssignAppendPrepend) {
     QString s = "mid";
@@ -343,6 +360,25 @@
     EXPECT_EQ(TextCollation::collationLocaleFor(QLocale("de_DE")).language(), QLocale::German);
 }
 
+TEST(Strings, SortingByKeyFollowsTheLocale) {
+    const QString ae = QString::fromUtf16(u"\u00e4");
+    const QStringList texts = {"", ae, "z", "", "b"};
+    struct Case {
+        QString locale;
+        QStringList expected;
+    };
+    // German and the order used for C put ä before b, Swedish puts it after z. Both empty texts
+    // go to the end under each of them.
+    const Case cases[] = {
+        {"de_DE", {ae, "b", "z", "", ""}},
+        {"sv_SE", {"b", "z", ae, "", ""}},
+        {"C", {ae, "b", "z", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedByKey(TextCollation(QLocale(c.locale)), texts), c.expected)
+            << qPrintable(c.locale);
+}
+
 TEST(Strings, SortKeysOrderExactlyAsCompareStrings) {
     const QStringList texts = {"",      "a",   "A",    "b",       "B",      "ab",
                                "a b",   "a-b", "Taf.", "Taf. 12", "Taf. 2", QString::fromUtf16(u"\u00c4pfel"),
@@ -353,8 +389,17 @@
             // comparison, including pairs with the empty text, which sorts last.
             EXPECT_EQ(MakeSortKey(a).compare(MakeSortKey(b)), CompareStrings(a, b))
                 << qPrintable(a) << " / " << qPrintable(b);
+            // A sort calls operator<, which must be false for equal texts.
+            EXPECT_EQ(MakeSortKey(a) < MakeSortKey(b), CompareStrings(a, b) < 0)
+                << qPrintable(a) << " / " << qPrintable(b);
         }
     }
+    // The user's locale is not known here, so only the order of neighbours is checked.
+    const QStringList sorted = SortedByKey(UserCollation(), texts);
+    for (int i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(CompareStrings(sorted[i - 1], sorted[i]), 0)
+            << qPrintable(sorted[i - 1]) << " / " << qPrintable(sorted[i]);
+    EXPECT_EQ(sorted.last(), "");
     const TextCollation swedish(QLocale("sv_SE"));
     for (const QString& a : texts) {
         for (const QString& b : texts)
